TransformTweener spells out the same rules several times. Both tween routines keep their own elapsed time and work out the ratio themselves, the pose tween decides between world and local space separately for each start value and again in every frame, and the blend is written once for world and once for local space. The mix of local position and world rotation used for a target node also stands twice. A change to one copy can easily miss another. State each of these rules in one place, and keep the public functions and every resulting pose and its timing exactly as they are today.

The tweening rules in this class are small, but they are scattered. NodeTween and PoseTween each hold a local elapsed, each test it against tweenTime, each divide the two and each add DeltaTime. PoseTween also computes a local flag and consults it three times: for the start position, for the start rotation and for the choice of per-frame function. TweenInFrameWorld and TweenInFrameLocal then repeat the same pair of blends and differ only in the setters they call.

The risk is that these copies drift apart. A start position read in world space and written as a local position makes the object jump under a moved parent, as the comment in PoseTween already warns. At present that is avoided only because three separate decisions happen to agree. Anyone who changes the timing also has to change two loops identically, and nothing in the code ties the two together.

What is missing is a value for the thing a tween works on. Position and rotation always travel as a pair here, yet they are passed as loose arguments, two for the start and two for the target. I introduce a small Pose struct in the anonymous namespace, with a Blend that applies glm::mix to the position and the existing Nlerp to the rotation. Nlerp itself stays as it is, so the shorter way round and the normalisation are unaffected.

With a pose as a value, the space question reduces to one reader and one writer. ReadPose and WritePose both take a Space and test it against Space::Self, treating anything else as world, which is how the local flag behaves now. PoseTween passes the same space argument to both, so the start and the written result cannot end up in different spaces by accident. WritePose sets the position first and the rotation second, the same order as the present pairs of setter calls.

The node case needs care, because its target is unusual: the node's LocalPosition together with its world Rotation. That looks like a slip, but the class documents exactly this for MakeTween towards a node, so callers may depend on it and I must not tidy it away. ReadPose would give the wrong answer for it in either space. I therefore give it its own function, NodeGoal, with a comment that says what it returns, and use it in NodeTween and in both TweenInFrame overloads that take a transform.

An example shows why that matters. Take a node with local position (1, 0, 0) under an unrotated and unscaled parent at (5, 0, 0), so its world position is (6, 0, 0). The present TweenInFrameWorld, given a start at the origin and a ratio of 0.5, writes the world position (0.5, 0, 0), because it aims at (1, 0, 0). With NodeGoal the target position is still (1, 0, 0) and the result is still (0.5, 0, 0). Had I used ReadPose with Space::World, it would become (3, 0, 0).

For the time I add a TweenClock that holds the tween time and the elapsed time. Running is the existing comparison, elapsed strictly below the tween time, Ratio is the existing division, and Advance adds DeltaTime. The comparison still protects the division: a tween time of 0 or less makes Running false at once, so neither routine reaches Ratio and both go straight on to Finished. The tests already start a world-space tween with a time of 0, so this path is really used.

The position of Advance in the loop is the one detail that could change behaviour unnoticed. Today the time is added after the pose is written and before co_await Engine::NextFrame(). A routine runs at once up to its first wait, so the first increment uses the delta in force when the tween starts. If I moved Advance behind the wait, a steady frame rate would hide the difference, but uneven frames would give other ratios. I keep it before the wait in both loops, and the comment about the order stays beside the call in PoseTween.

Take a pose tween in Space::Self from (0, 0, 0) to (0, 10, 0) with a tweenTime of 1 and a constant delta of 0.25. The present loop writes at ratios 0, 0.25, 0.5 and 0.75, so the local y is 0, 2.5, 5 and 7.5. The elapsed time then reaches 1, the comparison fails and the object stays at 7.5. TweenClock performs the same float operations in the same order, so the new loop writes the same four poses and also stops short of the target, as the class documents.

I considered letting one routine serve both kinds of tween. A node has to be read again in every frame while a fixed pose does not, so a shared loop would need a callback or a second mode. A separate child coroutine awaited by both would be another way, but the moment at which the parent resumes after the child ends would have to be checked, and Finished might then run later than today. Two short loops over shared helpers avoid both problems. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

The routines no longer go through the TweenInFrame functions, because they already hold poses and would only have to take them apart again. Those four functions are public, so they keep their signatures and become single calls to WritePose with a blended pose. Each overload keeps its fixed space, World or Self, and the node overloads read the target completely before anything is written. That last point matters when the target is a child of the moving object, since writing the object's position or rotation can change the child's world pose.

Lifetimes do not get harder. The start pose, the target pose and the clock are plain values in the coroutine frame, so they survive each wait just as the separate variables did. NodeTween still dereferences targetTransform in every frame, which means that the target still has to outlive the tween, and I keep that sentence in the comment. The parameters of PoseTween remain by value, and the target pose is copied from them.

Since no result is meant to change, the tests should pin the existing behaviour. The useful cases are a world tween and a Self tween under a parent with an offset, a node tween whose target has a parent, so that local and world position differ, and a tween time of 0 that leaves the pose alone and IsTweening false. A case with uneven frame deltas would be worth having too, because it is the one that notices if the time is ever added after the wait.

@@ -17,6 +17,12 @@
 using Engine::Vec3;
 
 namespace {
+// A position and a rotation that belong together.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 Quat Nlerp(Quat a, Quat b, float t) {
     // The shorter way round, as a normalised linear blend of the two quaternions.
     if (glm::dot(a, b) < 0) b = -b;
@@ -25,6 +31,44 @@
     return glm::normalize(
         Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
+
+Pose Blend(const Pose& from, const Pose& to, float ratio) {
+    return {glm::mix(from.position, to.position, ratio), Nlerp(from.rotation, to.rotation, ratio)};
+}
+
+// What a tween towards a node aims at: the node's local position with its world rotation.
+Pose NodeGoal(const Engine::Transform& node) {
+    return {node.LocalPosition(), node.Rotation()};
+}
+
+Pose ReadPose(const Engine::Transform& transform, Space space) {
+    if (space == Space::Self) return {transform.LocalPosition(), transform.LocalRotation()};
+    return {transform.Position(), transform.Rotation()};
+}
+
+void WritePose(Engine::Transform& transform, const Pose& pose, Space space) {
+    if (space == Space::Self) {
+        transform.SetLocalPosition(pose.position);
+        transform.SetLocalRotation(pose.rotation);
+    } else {
+        transform.SetPosition(pose.position);
+        transform.SetRotation(pose.rotation);
+    }
+}
+
+// The game time a tween has run, measured against the time it is given.
+class TweenClock {
+public:
+    explicit TweenClock(float tweenTime) : _tweenTime(tweenTime) {}
+    // This test also guards the division in Ratio: a tweenTime of 0 or less never runs.
+    bool Running() const { return _elapsed < _tweenTime; }
+    float Ratio() const { return _elapsed / _tweenTime; }
+    void Advance() { _elapsed += Engine::GameTime::DeltaTime(); }
+
+private:
+    float _tweenTime;
+    float _elapsed = 0;
+};
 }  // namespace
 
 // The transform stays at the last pose written, and the next tween starts from there.
@@ -63,15 +107,13 @@
 }
 
 Engine::Routine TransformTweener::NodeTween(Engine::Transform* targetTransform, float tweenTime, unsigned serial) {
-    float elapsed = 0;
     // The start pose is taken once, while the target is read again every frame, so the target has
     // to outlive the tween.
-    const Vec3 startPos = GetTransform().Position();
-    const Quat startRot = GetTransform().Rotation();
-    // This test also guards the division: a tweenTime of 0 or less never enters the loop.
-    while (elapsed < tweenTime) {
-        TweenInFrameWorld(startPos, startRot, *targetTransform, elapsed / tweenTime);
-        elapsed += Engine::GameTime::DeltaTime();
+    const Pose start = ReadPose(GetTransform(), Space::World);
+    TweenClock clock(tweenTime);
+    while (clock.Running()) {
+        WritePose(GetTransform(), Blend(start, NodeGoal(*targetTransform), clock.Ratio()), Space::World);
+        clock.Advance();
         co_await Engine::NextFrame();
     }
     Finished(serial);
@@ -80,20 +122,16 @@
 // The pose is passed by value because the routine lives on after MakeTween returns.
 Engine::Routine TransformTweener::PoseTween(Vec3 position, Quat rotation, float tweenTime, Space space,
                                             unsigned serial) {
-    float elapsed = 0;
-    const bool local = space == Space::Self;
     // The start is read in the same space as the target; mixing the two would make the object jump
     // under a moved parent.
-    const Vec3 startPos = local ? GetTransform().LocalPosition() : GetTransform().Position();
-    const Quat startRot = local ? GetTransform().LocalRotation() : GetTransform().Rotation();
-    while (elapsed < tweenTime) {
-        if (local)
-            TweenInFrameLocal(startPos, startRot, position, rotation, elapsed / tweenTime);
-        else
-            TweenInFrameWorld(startPos, startRot, position, rotation, elapsed / tweenTime);
+    const Pose start = ReadPose(GetTransform(), space);
+    const Pose target{position, rotation};
+    TweenClock clock(tweenTime);
+    while (clock.Running()) {
+        WritePose(GetTransform(), Blend(start, target, clock.Ratio()), space);
         // Time is added after the pose is written, so the first step has ratio 0; with a tweenTime
         // of 0.5 and frames of 0.1 seconds the second has 0.2.
-        elapsed += Engine::GameTime::DeltaTime();
+        clock.Advance();
         co_await Engine::NextFrame();
     }
     Finished(serial);
@@ -101,24 +139,22 @@
 
 void TransformTweener::TweenInFrameWorld(Vec3 startPos, Quat startRot, Vec3 targetPos, Quat targetRotation,
                                          float ratio) {
-    GetTransform().SetPosition(glm::mix(startPos, targetPos, ratio));
-    GetTransform().SetRotation(Nlerp(startRot, targetRotation, ratio));
+    WritePose(GetTransform(), Blend({startPos, startRot}, {targetPos, targetRotation}, ratio), Space::World);
 }
 
 void TransformTweener::TweenInFrameWorld(Vec3 startPos, Quat startRot, const Engine::Transform& targetTransform,
                                          float ratio) {
-    TweenInFrameWorld(startPos, startRot, targetTransform.LocalPosition(), targetTransform.Rotation(), ratio);
+    WritePose(GetTransform(), Blend({startPos, startRot}, NodeGoal(targetTransform), ratio), Space::World);
 }
 
 void TransformTweener::TweenInFrameLocal(Vec3 startPos, Quat startRot, Vec3 targetPos, Quat targetRotation,
                                          float ratio) {
-    GetTransform().SetLocalPosition(glm::mix(startPos, targetPos, ratio));
-    GetTransform().SetLocalRotation(Nlerp(startRot, targetRotation, ratio));
+    WritePose(GetTransform(), Blend({startPos, startRot}, {targetPos, targetRotation}, ratio), Space::Self);
 }
 
 void TransformTweener::TweenInFrameLocal(Vec3 startPos, Quat startRot, const Engine::Transform& targetTransform,
                                          float ratio) {
-    TweenInFrameLocal(startPos, startRot, targetTransform.LocalPosition(), targetTransform.Rotation(), ratio);
+    WritePose(GetTransform(), Blend({startPos, startRot}, NodeGoal(targetTransform), ratio), Space::Self);
 }
 
 }  // namespace CoreFramework
